In Heap::allocUnitsRare, the search for a larger free block and the fallback that takes memory from the text's side are tangled in one loop, with the fallback buried in its body. Separate the two steps so each reads on its own. Allocation results must stay exactly the same, because encoder and decoder have to run out of memory at the same symbol.

Once the free list of sizeClass has nothing to offer, allocUnitsRare does two things: it looks for the next larger size class with a free block, and if there is none it takes bytes from below m_unitsStart. Today both live in one do-while. The loop advances larger inside an if condition, the whole fallback sits in that if, and the test that ends the search successfully comes only at the bottom. The fallback runs at most once and always returns, so it is not really loop work, yet a reader has to work that out before trusting the function.

I let the loop do nothing but advance larger, from sizeClass + 1 until it reaches a non-empty list or kSizeClasses. A plain if after the loop then handles the case where no class was found. I considered a for loop that pops and splits inside its body, but that only buries the success path instead of the fallback. Keeping pop and splitBlock at the end leaves those lines alone and makes the fallback an ordinary early exit.

The edge case is the largest class, and the model does call allocUnits with kSizeClasses - 1. At present the first increment makes larger equal to kSizeClasses and the fallback runs without reading m_freeList. In the new form larger starts at kSizeClasses, the bound is checked before the list is read, and the same fallback runs. For sizeClass 0 with lists 1 and 2 empty and list 3 filled, both forms stop at larger equal to 3, pop that block and split it down to class 0.

The fallback itself must keep its order. m_glueCount is decremented before the space check, so it also drops when nullptr is returned, and the comparison stays <=, so a gap of exactly bytes still counts as exhausted. Either detail could probably shift when later allocations fail, which the format does not tolerate. A test should pin down the largest class with empty lists, a hit several classes up, and the gap that exactly equals the request.

@@ -135,18 +135,18 @@
         if (m_freeList[sizeClass] != 0)
             return pop(sizeClass);
     }
-    unsigned larger = sizeClass;
-    do {
-        if (++larger == kSizeClasses) {
-            // No free block is large enough: take memory from the text's side.
-            const std::uint32_t bytes = classUnits(sizeClass) * kUnitSize;
-            --m_glueCount;
-            if (static_cast<std::uint32_t>(m_unitsStart - m_text) <= bytes)
-                return nullptr;
-            m_unitsStart -= bytes;
-            return m_unitsStart;
-        }
-    } while (m_freeList[larger] == 0);
+    unsigned larger = sizeClass + 1;
+    while (larger < kSizeClasses && m_freeList[larger] == 0)
+        ++larger;
+    if (larger == kSizeClasses) {
+        // No free block is large enough: take memory from the text's side.
+        const std::uint32_t bytes = classUnits(sizeClass) * kUnitSize;
+        --m_glueCount;
+        if (static_cast<std::uint32_t>(m_unitsStart - m_text) <= bytes)
+            return nullptr;
+        m_unitsStart -= bytes;
+        return m_unitsStart;
+    }
     void *block = pop(larger);
     splitBlock(block, larger, sizeClass);
     return block;
